On Linux kernels that offer seccomp listeners but do not accept "continue" as an answer, such as 5.4, StartCountingSyscalls returns true and the program then hangs at its next system call. It should return false there and leave the process unfiltered, as the header promises, so that benchmarks can finish without the count. A short-lived child process at start is acceptable. Kernels that accept the answer should still count.

StartCountingSyscalls treats a non-negative descriptor from InstallListenerFilter as proof that counting works. That descriptor only shows that the kernel supports SECCOMP_FILTER_FLAG_NEW_LISTENER, which arrived in Linux 5.0. To let a trapped call proceed, the answering thread has to reply with SECCOMP_USER_NOTIF_FLAG_CONTINUE, which arrived in 5.5. A kernel between the two installs the filter and then rejects that reply with EINVAL, so the caller is never released. The header promises false where the system cannot count, with nothing changed, and this case breaks that promise.

The check has to happen before the process filters itself, because a seccomp filter cannot be removed. I could compare the release from uname with 5.5, but distributions backport seccomp features, so a version number can wrongly reject a capable kernel. Asking the kernel directly is more reliable. The question can be cheap: a reply that carries the continue flag but matches no pending call fails with ENOENT if the flag is known, and with EINVAL if it is not. No call has to be trapped.

Sending that reply needs a listener, so I do it in a forked child that installs a filter returning SECCOMP_RET_ALLOW. The child's own ioctl then passes freely, and its filter disappears with it. InstallListenerFilter already does the prctl and seccomp steps, so it only needs the verdict as a parameter; the real installation passes SECCOMP_RET_USER_NOTIF as before. Probing in the process itself would leave a filter and a listener behind, and newer kernels refuse a second listener in the same filter chain.

On a 5.4 kernel, the present code gets a descriptor such as 3, sets gCount to 0, returns true and hangs soon after. With the probe, the child sees EINVAL and exits with 1, and StartCountingSyscalls returns false before it starts the answering thread or installs anything in the process. On 5.15 the child sees ENOENT and exits with 0, and the start goes on as it does today. Where seccomp is refused altogether, the result is still false, but no waiting thread is left behind by that refusal, since the probe fails first.

The program may already have several threads, so the child must restrict itself to prctl, syscall, ioctl and _exit, and must neither allocate nor flush stdio. The parent retries waitpid on EINTR. A failed fork counts as "cannot count", and so does a failed waitpid, which would happen in a program that ignores SIGCHLD; false is the safe answer there. The probe runs before gCount becomes 0, so it adds nothing to the count. A test should accept false and then check that SyscallsSoFar is still -1, and after true it should check that a plain system call returns and raises the count. The false path for the missing flag needs an old kernel to exercise it.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -67,15 +68,40 @@
     }
 }
 
-// Sends every system call of the calling thread, and of the threads and
-// processes it starts later, to a listener; its descriptor, or -1.
-int InstallListenerFilter() {
-    sock_filter notifyAll = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF);
-    sock_fprog program{1, &notifyAll};
+// Gives every system call of the calling thread, and of the threads and
+// processes it starts later, the same verdict, under a filter that has a
+// listener; the listener's descriptor, or -1.
+int InstallListenerFilter(std::uint32_t verdict) {
+    sock_filter sameForAll = BPF_STMT(BPF_RET | BPF_K, verdict);
+    sock_fprog program{1, &sameForAll};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return -1;
     return static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
                                       SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
+}
+
+// Whether the kernel takes "carry on" for an answer. Some have listeners but
+// not that answer, and would leave every caller waiting for good. A child
+// finds out, since a filter cannot be removed: it answers a call that does not
+// exist, and only a kernel that knows the flag complains about the call.
+bool KernelCanCarryOn() {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        const int fd = InstallListenerFilter(SECCOMP_RET_ALLOW);
+        seccomp_notif_resp response{};
+        response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+        const bool known = fd >= 0 &&
+                           ::ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0 &&
+                           errno == ENOENT;
+        ::_exit(known ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 #endif
@@ -86,10 +112,12 @@
 #if defined(__linux__)
     if (gCount.load() >= 0)
         return true;
+    if (!KernelCanCarryOn())
+        return false;
     // The answering thread starts before the filter, so its own calls pass.
     static std::atomic<int> listener{-1};
     std::thread(AnswerCalls, std::cref(listener)).detach();
-    const int fd = InstallListenerFilter();
+    const int fd = InstallListenerFilter(SECCOMP_RET_USER_NOTIF);
     if (fd < 0)
         return false; // the thread keeps waiting, harmlessly
     gCount.store(0);
